The control-name rules are only run on the real detail screen and its dialogs, where no fault is expected. If the checks went blind, the tests would still pass. A repeated name is also reported with just the window and a count, so the clashing widgets have to be hunted down by hand.

The rules should be tried on small windows with known faults and known exceptions, and the reading of the design's name list on a known text. A failure should say where each offending widget sits. What counts as a fault must stay as it is.

The rule lives in `confere`, which walks each window under a root widget, counts the names it meets and calls `confereDesenho` for every named widget. Both report straight through `EXPECT_EQ`. The only way to see whether they notice a fault is therefore to have a fault, and then the test itself fails. On a correct screen, a check that works and a check that has stopped looking give the same green result.

Several quiet exits make that a real concern. A widget is skipped when its name is empty or `nomeDoQt` accepts it. `confereDesenho` returns early when the design does not know the name, when the design gives it no columns, when `DataAwareControl::Of` finds nothing, or when the bound column is empty. Each exit is right on its own, but a mistake in any of them makes the test more permissive without any sign.

The second weakness is the text of a failure. For a repeated name the present lines print the window, the name and the count. Suppose a window `F_Teste` holds a `QLineEdit` called `edtCodigo` inside a widget called `pagina`, and a `QLabel` also called `edtCodigo` directly in the window. Today the message ends as "F_Teste: edtCodigo names 2 widgets". On a screen with a dozen pages, that leaves the reader searching for both.

I separate finding from reporting. A member `problemas` takes the root and a design map and returns one text per fault, and `confere` turns each text into an `ADD_FAILURE`. The screen and the dialogs go on calling `confere` with the design that was read from the file, so the same conditions still fail the same test. The new cases call `problemas` directly and compare what it returns.

The alternative that needs less restructuring is gtest's own `EXPECT_NONFATAL_FAILURE` around `confere`. It needs another header, it matches one failure by a substring, and it gets awkward when I want to state that a window has no fault at all. Comparing a vector of strings says both things plainly, and it also pins that there is exactly one finding and not two.

The design map becomes a parameter of `problemas` because the real list is a poor base for a small case. A case built on real names would break whenever the design file changed, for reasons unrelated to the checker. With its own map, a case states which columns a name may have and stands alone.

To locate a widget I add `localiza`: the class name, then every named ancestor from the innermost outwards, stopping before the window, because `descreve` already gives the window at the start of the text. For the example above the new message is "F_Teste: edtCodigo names 2 widgets: QLineEdit in pagina; QLabel". Unnamed containers are left out, since they would add nothing a reader can search for. To have the widgets at hand, the map that counted occurrences now keeps the widgets themselves, and its size takes the place of the count.

The design rule gets the same treatment. Say the design gives `DBEdit2` the column `COLUNA_C` and the control inside `pagina` is bound to `COLUNA_A`. The present text names the window, the control and the column. The new one reads "F_Teste: DBEdit2 (QWidget in pagina) is bound to COLUNA_A, a column the design does not give that name". The condition is unchanged: a column that is in the set for that name is accepted, and one that is not is a fault.

That case needs a bound control. `DataAwareControl` has a protected constructor and one pure virtual, `DataChanged`, so a small local class over `QWidget` is enough, and `SetDataField` gives it a column without any data source. I prefer this to one of the real edit controls, because the rule looks only at `DataField` and a real control would bring behaviour that has nothing to do with names. The class has no `Q_OBJECT`, so its class name in the message is `QWidget`, and the expected text takes that into account.

The exceptions deserve a case as much as the faults do, since a checker that became too strict would be a nuisance on the real screen. Unnamed labels, names starting with `qt_` and the two tab-bar scroll buttons may repeat. The same `edtCodigo` may also stand once in a window and once in a dialog owned by it, because names are compared per window. That case expects an empty result and exactly two windows in `janelas_`, which also shows that the dialog was read as a window of its own and not skipped.

On the design side the accepted cases sit next to the faulty one in the same window: a name bound to the second of its two columns, a name the design lists without columns, a bound control whose name the design does not know, and a label that carries a design name but is bound to nothing. Exactly one finding must come back. If any of those early returns were dropped or inverted, the comparison would most likely show an extra text or a missing one.

The reader of the design list has a similar gap: it opens the file itself, so its handling of lines can only be checked against whatever that file holds. I let it read from a stream and keep the version without arguments, which opens the file and passes it on. The initialiser of `desenho_` therefore needs no change. A short text then pins that comments and blank lines are ignored, that a name without a tab gets an empty set, and that a name on two lines collects the columns of both.

The expected repeated-name text depends on the order of the two places. `findChildren` visits a child and then its descendants before the next sibling, so the edit in `pagina`, which is created first, comes before the label. I create the widgets in that order on purpose. Between windows the order follows the pointer keys of the map from `porJanela`, so no case has findings in two windows at once.

The new cases stay in `NomesObjetosTest` although they never open the screen. They need `problemas` and `janelas_`, and the fixture is already the place where widgets are used in these tests. The cost is the fixture's setup for a few more cases, which is acceptable here. What the tests pin is the exact text of each finding, so whoever later rewords a message has to update the expectation too, and that is a small price for knowing the message still leads to the widget.

@@ -1,10 +1,13 @@
 // The names of the controls: within the detail screen and within each of its dialogs every
 // named widget has a name of its own (a rule, a focus or a test reaches the one control it
 // means), and a name the screens' design gives to a control is not taken by another control
-// (one bound to a column the design does not give that name).
+// (one bound to a column the design does not give that name). The check itself is tried on
+// small windows built here, with faults it must find and repetitions it must let through.
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <fstream>
 #include <functional>
@@ -44,9 +47,9 @@
 // design names the control elsewhere).
 using NomesDoDesenho = std::map<std::string, std::set<std::string>>;
 
-NomesDoDesenho leNomesDoDesenho() {
+// One name per line, then a tab and its columns between commas; "#" starts a comment line.
+NomesDoDesenho leNomesDoDesenho(std::istream& arquivo) {
     NomesDoDesenho nomes;
-    std::ifstream arquivo(KORVA_NOMES_CONTROLES);
     for (std::string linha; std::getline(arquivo, linha);) {
         if (linha.empty() || linha.front() == '#') continue;
         const auto tab = linha.find('\t');
@@ -58,6 +61,11 @@
     return nomes;
 }
 
+NomesDoDesenho leNomesDoDesenho() {
+    std::ifstream arquivo(KORVA_NOMES_CONTROLES);
+    return leNomesDoDesenho(arquivo);
+}
+
 // Qt names the parts of its composite widgets itself (viewports, scroll bars' containers, the
 // tab widget's bar and stack, the tab bar's scroll buttons).
 bool nomeDoQt(const QString& nome) {
@@ -80,35 +88,79 @@
                                           : janela->objectName().toStdString();
 }
 
+// Where a widget sits in its window: its class, then the named widgets that hold it, the
+// innermost first (the window itself left out).
+std::string localiza(const QWidget& widget) {
+    std::string lugar = widget.metaObject()->className();
+    const QWidget* janela = widget.window();
+    for (const QWidget* atual = &widget; atual != janela; atual = atual->parentWidget()) {
+        if (atual == &widget || atual->objectName().isEmpty()) continue;
+        lugar += " in " + atual->objectName().toStdString();
+    }
+    return lugar;
+}
+
+// The least a data-aware control can be: a widget with a column.
+class ControleLigado : public QWidget, public framework::DataAwareControl {
+  public:
+    explicit ControleLigado(QWidget* parent) : QWidget(parent), DataAwareControl(this) {}
+    void DataChanged() override {}
+};
+
+// A new widget called `nome` inside `pai`, which owns it.
+template <typename T>
+T& nomeado(const char* nome, QWidget& pai) {
+    T* widget = new T(&pai);
+    widget->setObjectName(QString::fromLatin1(nome));
+    return *widget;
+}
+
 class NomesObjetosTest : public DetalheTest {
   protected:
     // Every window of `raiz`: no two named widgets share a name; a name of the design is on a
     // control bound to one of the columns the design gives it.
     void confere(QWidget& raiz) {
+        for (const std::string& problema : problemas(raiz, desenho_)) ADD_FAILURE() << problema;
+    }
+
+    // What breaks those rules under `raiz`, one text for each fault, going by the names of
+    // `desenho`. Counts the windows it reads.
+    std::vector<std::string> problemas(QWidget& raiz, const NomesDoDesenho& desenho) {
+        std::vector<std::string> achados;
         for (const auto& [janela, widgets] : porJanela(raiz)) {
             ++janelas_;
-            std::map<QString, int> vezes;
+            std::map<QString, std::vector<QWidget*>> donos;
             for (QWidget* widget : widgets) {
                 const QString nome = widget->objectName();
                 if (nome.isEmpty() || nomeDoQt(nome)) continue;
-                ++vezes[nome];
-                confereDesenho(*janela, *widget);
+                donos[nome].push_back(widget);
+                confereDesenho(*janela, *widget, desenho, achados);
             }
-            for (const auto& [nome, n] : vezes) {
-                EXPECT_EQ(n, 1) << descreve(janela) << ": " << nome.toStdString() << " names " << n
-                                << " widgets";
+            for (const auto& [nome, iguais] : donos) {
+                if (iguais.size() == 1) continue;
+                std::string texto = descreve(janela) + ": " + nome.toStdString() + " names " +
+                                    std::to_string(iguais.size()) + " widgets";
+                const char* separador = ": ";
+                for (const QWidget* widget : iguais) {
+                    texto += separador + localiza(*widget);
+                    separador = "; ";
+                }
+                achados.push_back(texto);
             }
         }
-    }
-
-    void confereDesenho(QWidget& janela, QWidget& widget) {
-        const auto achado = desenho_.find(widget.objectName().toStdString());
-        if (achado == desenho_.end() || achado->second.empty()) return;
+        return achados;
+    }
+
+    static void confereDesenho(QWidget& janela, QWidget& widget, const NomesDoDesenho& desenho,
+                               std::vector<std::string>& achados) {
+        const auto achado = desenho.find(widget.objectName().toStdString());
+        if (achado == desenho.end() || achado->second.empty()) return;
         framework::DataAwareControl* ligado = framework::DataAwareControl::Of(&widget);
         if (!ligado || ligado->DataField().empty()) return;
-        EXPECT_EQ(achado->second.count(ligado->DataField()), 1u)
-            << descreve(&janela) << ": " << achado->first << " is bound to " << ligado->DataField()
-            << ", a column the design does not give that name";
+        if (achado->second.count(ligado->DataField()) != 0) return;
+        achados.push_back(descreve(&janela) + ": " + achado->first + " (" + localiza(widget) +
+                          ") is bound to " + ligado->DataField() +
+                          ", a column the design does not give that name");
     }
 
     NomesDoDesenho desenho_ = leNomesDoDesenho();
@@ -119,6 +171,63 @@
     ASSERT_GT(desenho_.size(), 400u) << KORVA_NOMES_CONTROLES;
     EXPECT_EQ(desenho_.at("DBCheckBox16").size(), 0u);
     EXPECT_EQ(desenho_.at("DBCheckBox17"), std::set<std::string>{"UTILIZA_FRETE_PEDIDO"});
+}
+
+TEST_F(NomesObjetosTest, TheDesignsListIsReadLineByLine) {
+    std::istringstream texto(
+        "# comment\n\nDBEdit1\nDBEdit2\tCOLUNA_A,COLUNA_B\nDBEdit2\tCOLUNA_C\n");
+    const NomesDoDesenho nomes = leNomesDoDesenho(texto);
+    EXPECT_EQ(nomes.size(), 2u);
+    EXPECT_TRUE(nomes.at("DBEdit1").empty());
+    EXPECT_EQ(nomes.at("DBEdit2"),
+              (std::set<std::string>{"COLUNA_A", "COLUNA_B", "COLUNA_C"}));
+}
+
+TEST_F(NomesObjetosTest, ARepeatedNameIsFoundWithItsPlaces) {
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("F_Teste"));
+    QWidget& pagina = nomeado<QWidget>("pagina", janela);
+    nomeado<QLineEdit>("edtCodigo", pagina);
+    nomeado<QLabel>("edtCodigo", janela);
+    nomeado<QLabel>("lblCodigo", janela);
+    EXPECT_EQ(problemas(janela, {}),
+              std::vector<std::string>{
+                  "F_Teste: edtCodigo names 2 widgets: QLineEdit in pagina; QLabel"});
+}
+
+// Unnamed widgets, the parts Qt names and the widgets of another window are no repetition.
+TEST_F(NomesObjetosTest, RepetitionsThatAreNoFaultAreLetThrough) {
+    QWidget janela;
+    for (int i = 0; i < 2; ++i) {
+        new QLabel(&janela);
+        nomeado<QWidget>("qt_scrollarea_viewport", janela);
+        nomeado<QWidget>("ScrollLeftButton", janela);
+        nomeado<QWidget>("ScrollRightButton", janela);
+    }
+    nomeado<QLineEdit>("edtCodigo", janela);
+    QDialog& dialogo = nomeado<QDialog>("F_Dialogo", janela);
+    nomeado<QLineEdit>("edtCodigo", dialogo);
+    EXPECT_EQ(problemas(janela, {}), std::vector<std::string>{});
+    EXPECT_EQ(janelas_, 2);
+}
+
+// Only the control bound to a column outside its name's own is a fault.
+TEST_F(NomesObjetosTest, ADesignNameOnAnotherColumnIsFound) {
+    const NomesDoDesenho desenho = {{"DBEdit1", {"COLUNA_A", "COLUNA_B"}},
+                                    {"DBEdit2", {"COLUNA_C"}},
+                                    {"DBEdit3", {}},
+                                    {"DBText1", {"COLUNA_C"}}};
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("F_Teste"));
+    QWidget& pagina = nomeado<QWidget>("pagina", janela);
+    nomeado<ControleLigado>("DBEdit1", pagina).SetDataField("COLUNA_B");
+    nomeado<ControleLigado>("DBEdit2", pagina).SetDataField("COLUNA_A");
+    nomeado<ControleLigado>("DBEdit3", pagina).SetDataField("COLUNA_A");
+    nomeado<ControleLigado>("edtNovo", pagina).SetDataField("COLUNA_A");
+    nomeado<QLabel>("DBText1", pagina);
+    EXPECT_EQ(problemas(janela, desenho),
+              std::vector<std::string>{"F_Teste: DBEdit2 (QWidget in pagina) is bound to COLUNA_A, "
+                                       "a column the design does not give that name"});
 }
 
 // The screen with its pages and the sub-dialogs it holds, then each dialog it opens on demand.
